Online traffic gets its vertical and ground speed from its movement between two scans, and that result goes into the table whatever its size. A network jump can therefore make an aircraft fly at ten thousand knots, while offline readings past their limits are refused. Hold both kinds of traffic to the same limits: an online object whose movement is impossible keeps its last speeds and is no target in that scan. The own aircraft's network echo must not show speeds left by another object either. Each variable's name, unit and limits should be stated together, once.

The rule for a bad reading already exists. ObjectReadings::take returns a value that lies within its limits, and otherwise returns the last value and clears whole. The comment above it promises that nothing past its range reaches the geometry, the advisories or the screens. Offline traffic keeps that promise, because its vertical speed and ground speed both go through take with kSteepestTrafficFpm and kFastestTrafficKt.

Online traffic does not keep it. readOnlineTraffic divides the change in exactAltitude and the distance covered by the seconds since the last scan, and writes both results straight into the record. The positions and the altitude are checked on their own, but two plausible positions can still lie impossibly far apart. No line compares the resulting speed with anything.

Take an online object that stands at latitude 45.00 in one scan and at 45.05 one second later, on the same longitude. That is about 3 nm, so the present formula gives about 10,800 kt, and record.groundSpeed holds that number. With a limit of 2000 kt the value should be refused. In the new code, if the object's previous ground speed is 450 kt, take returns 450 and clears whole, and record.ignored becomes true for this scan.

The vertical case is the same. An object that goes from 30,000 ft to 31,500 ft in one second gets 90,000 fpm today, although kSteepestTrafficFpm is 60,000. In the new code it keeps its previous vertical speed and is ignored for the scan. An ordinary climb of 25 ft in one second still gives 1500 fpm, exactly as before, because the formula itself does not change.

A jump does not even need a fault in the network. Scans come about once a second of real time, but seconds is measured in simulation time. If the simulation time advances only 0.1 s while an online aircraft at 450 kt covers its 0.125 nm, the formula gives 4500 kt. That probably happens around a pause, and the same limit catches it.

This matters because the speeds feed the prediction of a closest approach. At sensitivity level 5 a resolution advisory has a tau threshold of 25 s, and a false closing speed of ten thousand knots brings a distant aircraft well under that. An ignored record is considered by no advisory and skipped by the traffic display, so ignoring the object for the scan is the safe answer to a speed that cannot be real.

I considered clamping the speed to the limit instead. A clamped 2000 kt is still a false speed, and it would still shorten the tau of an aircraft that only jumped. I also considered keeping the old speeds and leaving the object a target. However, the documented rule for any other unbelievable value is to hold the last value and leave the object unread, and two different rules for offline and online traffic would be hard to defend. The cost is that a real threat drops out for one scan when its position jumps, which is already what happens when one of its other readings is refused.

Recovery is simple. The new latitude, longitude and exactAltitude are stored even when the speed is refused, so the next scan measures the movement from the new place. If the object then flies normally, its speed is plausible again and it returns as a target after that single scan. If it jumps back, the second jump is refused as well.

Keeping the last speeds makes me look at what those last speeds can be. The own-echo branch sets ignored and returns before it writes isNew, verticalSpeed or groundSpeed. The record is a slot of the table, so these three fields then still hold whatever the slot's former object left there. Today that matters little for an ignored record, but the next scan may take its speeds from this record when seconds is 0, and now also when a movement is refused.

So I settle the three fields before any return. isNew becomes true exactly when there is no previous record, and the two speeds start from the previous record, or from 0.0 without one. The echo and first-sight cases then need the same treatment, which is to ignore the object and return, so they share one condition. The case where seconds is 0.0 simply returns with the held speeds, which is the result it has now. The visible difference for an echo is that it carries its own speeds and its own isNew instead of leftovers; it stays ignored.

The limits themselves need a better home before a second caller uses them. At present a variable's name is in kVariableNames, its unit is repeated at the call, and its range is spelled out at the same call, with literals such as -360.0 and 720.0 for the heading. If the online branch spelled the two speed ranges again, they could drift apart from the offline ones. A single table, kTrafficReadings, holds the name, unit, lowest and highest value of each variable in the order of TrafficVariable, and ObjectReadings looks them up by variable.

ObjectReadings then gets three small operations. raw reads a variable in its own unit, read does the same and checks it, and take checks a value that was worked out some other way, which is what the online speeds need. The two flags go through raw only, so IS USER SIM is still compared with 1.0 and ENG COMBUSTION of the first engine with 0.0, with no range applied. readOnlineTraffic is declared without a readings parameter, and the class declaration should stay as it is, so the function makes its own ObjectReadings for the movement and folds its whole into record.ignored.

For offline traffic nothing should change. The names are still asked for in the same order in connectTrafficSource, the ranges are the same numbers, and the fallbacks are the same, including kOnGroundHeightFt for an unreadable height, which leaves onGround false. An offline ground speed of 2500 kt after a scan at 300 kt gives 300 and an unread object under both the present and the new lines.

A test should move an online object by 0.05 degrees of latitude between two scans one second apart, and expect it to be ignored with its former ground speed, then to be a target again after a normal scan. A second case should do the same with a 1500 ft altitude step. A third should put an echo of the own aircraft into a slot that a fast object held before, and expect 0 for both speeds on first sight. The present steady-climb behaviour deserves a check too, so that the limits are shown not to touch ordinary movement.

@@ -45,19 +45,6 @@
     kHeightAboveGroundVar,
     kIsUserVar,
     kEngineCombustionVar,
-};
-
-constexpr const char* kVariableNames[Tcas::kVariableCount] = {
-    "PLANE LATITUDE",
-    "PLANE LONGITUDE",
-    "PLANE ALTITUDE",
-    "INDICATED ALTITUDE",
-    "PLANE HEADING DEGREES TRUE",
-    "GROUND VELOCITY",
-    "VELOCITY WORLD Y",
-    "PLANE ALT ABOVE GROUND",
-    "IS USER SIM",
-    "ENG COMBUSTION",
 };
 
 enum TrafficUnit : int { kFeetUnit, kBoolUnit, kDegreesUnit, kKnotsUnit, kFeetPerMinuteUnit };
@@ -82,6 +69,29 @@
 constexpr double kHighestTrafficFt = 100000.0;
 constexpr double kFastestTrafficKt = 2000.0;
 constexpr double kSteepestTrafficFpm = 60000.0;
+
+// One variable of an object: its name and unit in the simulator, and what its value can be.
+struct TrafficReading {
+    const char* name;
+    TrafficUnit unit;
+    double lowest;
+    double highest;
+};
+
+// In the order of TrafficVariable.
+constexpr std::array<TrafficReading, Tcas::kVariableCount> kTrafficReadings = {{
+    {"PLANE LATITUDE", kDegreesUnit, -90.0, 90.0},
+    {"PLANE LONGITUDE", kDegreesUnit, -180.0, 180.0},
+    {"PLANE ALTITUDE", kFeetUnit, kLowestTrafficFt, kHighestTrafficFt},
+    {"INDICATED ALTITUDE", kFeetUnit, kLowestTrafficFt, kHighestTrafficFt},
+    {"PLANE HEADING DEGREES TRUE", kDegreesUnit, -360.0, 720.0},
+    {"GROUND VELOCITY", kKnotsUnit, 0.0, kFastestTrafficKt},
+    {"VELOCITY WORLD Y", kFeetPerMinuteUnit, -kSteepestTrafficFpm, kSteepestTrafficFpm},
+    {"PLANE ALT ABOVE GROUND", kFeetUnit, kLowestTrafficFt, kHighestTrafficFt},
+    {"IS USER SIM", kBoolUnit, 0.0, 1.0},
+    {"ENG COMBUSTION", kBoolUnit, 0.0, 1.0},
+}};
+
 // Slower closing than this, along the line of sight or vertically, is no closing at all.
 constexpr double kLeastClosingKt = 1.0;
 constexpr double kLeastVerticalClosingFpm = 1.0;
@@ -123,18 +133,35 @@
     double groundElevation = 0.0;
 };
 
-// One object's readings in one scan. A value past what it can be keeps the object's value of the
-// last scan (for an object not seen before, a harmless stand-in) and leaves the object unread:
-// it is no target, and nothing past its range reaches the geometry, the advisories or the screens.
+// One object's readings in one scan, in the units and ranges of kTrafficReadings. A value past
+// what it can be keeps the object's value of the last scan (for an object not seen before, a
+// harmless stand-in) and leaves the object unread: it is no target, and nothing past its range
+// reaches the geometry, the advisories or the screens.
 struct Tcas::ObjectReadings {
-    double take(double value, double last, double lowest, double highest) {
-        if (isWithin(value, lowest, highest)) {
+    ObjectReadings(const Tcas& tcas, uint32_t id) : tcas(tcas), id(id) {}
+
+    // The value as the simulator gives it, unchecked: for the flags, which are only compared.
+    double raw(TrafficVariable variable, uint32_t index = 0) const {
+        const TrafficReading& reading = kTrafficReadings[static_cast<std::size_t>(variable)];
+        return tcas.readVariable(id, variable, reading.unit, index);
+    }
+
+    double read(TrafficVariable variable, double last) {
+        return take(variable, raw(variable), last);
+    }
+
+    // A value of the variable that was worked out rather than read.
+    double take(TrafficVariable variable, double value, double last) {
+        const TrafficReading& reading = kTrafficReadings[static_cast<std::size_t>(variable)];
+        if (isWithin(value, reading.lowest, reading.highest)) {
             return value;
         }
         whole = false;
         return last;
     }
 
+    const Tcas& tcas;
+    uint32_t id;
     bool whole = true;
 };
 
@@ -197,8 +224,8 @@
     if (!trafficInfo) {
         return false;
     }
-    for (int i = 0; i < kVariableCount; ++i) {
-        variableIds[static_cast<std::size_t>(i)] = trafficInfo->variableId(kVariableNames[i]);
+    for (std::size_t i = 0; i < kTrafficReadings.size(); ++i) {
+        variableIds[i] = trafficInfo->variableId(kTrafficReadings[i].name);
     }
     for (int i = 0; i < kUnitCount; ++i) {
         unitIds[static_cast<std::size_t>(i)] = trafficInfo->unitId(kUnitNames[i]);
@@ -325,19 +352,14 @@
     record.conditionSince = previous ? previous->conditionSince : 0;
 
     record.id = id;
-    record.ignored = readVariable(id, kIsUserVar, kBoolUnit) == 1.0;
-    ObjectReadings readings;
-    record.latitude = readings.take(readVariable(id, kLatitudeVar, kDegreesUnit),
-                                    previous ? previous->latitude : scan.latitude, -90.0, 90.0);
+    ObjectReadings readings(*this, id);
+    record.ignored = readings.raw(kIsUserVar) == 1.0;
+    record.latitude = readings.read(kLatitudeVar, previous ? previous->latitude : scan.latitude);
     record.longitude =
-        readings.take(readVariable(id, kLongitudeVar, kDegreesUnit),
-                      previous ? previous->longitude : scan.longitude, -180.0, 180.0);
-    record.altitude = readings.take(readVariable(id, kAltitudeVar, kFeetUnit),
-                                    previous ? previous->exactAltitude : ownAltitude_,
-                                    kLowestTrafficFt, kHighestTrafficFt);
+        readings.read(kLongitudeVar, previous ? previous->longitude : scan.longitude);
+    record.altitude = readings.read(kAltitudeVar, previous ? previous->exactAltitude : ownAltitude_);
     record.exactAltitude = record.altitude;
-    record.trueHeading = readings.take(readVariable(id, kTrueHeadingVar, kDegreesUnit),
-                                       previous ? previous->trueHeading : 0.0, -360.0, 720.0);
+    record.trueHeading = readings.read(kTrueHeadingVar, previous ? previous->trueHeading : 0.0);
     if (scan.online) {
         readOnlineTraffic(record, previous, scan);
     } else {
@@ -354,22 +376,15 @@
 
 void Tcas::readOfflineTraffic(TcasTraffic& record, const TcasTraffic* previous,
                               ObjectReadings& readings) {
-    const uint32_t id = record.id;
-    if (readVariable(id, kEngineCombustionVar, kBoolUnit, kFirstEngine) == 0.0) {
+    if (readings.raw(kEngineCombustionVar, kFirstEngine) == 0.0) {
         record.ignored = true;
     }
-    record.reportedAltitude = readings.take(readVariable(id, kIndicatedAltitudeVar, kFeetUnit),
-                                            previous ? previous->reportedAltitude : record.altitude,
-                                            kLowestTrafficFt, kHighestTrafficFt);
-    record.verticalSpeed = readings.take(readVariable(id, kVerticalVelocityVar, kFeetPerMinuteUnit),
-                                         previous ? previous->verticalSpeed : 0.0,
-                                         -kSteepestTrafficFpm, kSteepestTrafficFpm);
-    record.groundSpeed =
-        readings.take(readVariable(id, kGroundVelocityVar, kKnotsUnit),
-                      previous ? previous->groundSpeed : 0.0, 0.0, kFastestTrafficKt);
-    const double height = readings.take(readVariable(id, kHeightAboveGroundVar, kFeetUnit),
-                                        kOnGroundHeightFt, kLowestTrafficFt, kHighestTrafficFt);
-    record.onGround = height < kOnGroundHeightFt;
+    record.reportedAltitude = readings.read(
+        kIndicatedAltitudeVar, previous ? previous->reportedAltitude : record.altitude);
+    record.verticalSpeed =
+        readings.read(kVerticalVelocityVar, previous ? previous->verticalSpeed : 0.0);
+    record.groundSpeed = readings.read(kGroundVelocityVar, previous ? previous->groundSpeed : 0.0);
+    record.onGround = readings.read(kHeightAboveGroundVar, kOnGroundHeightFt) < kOnGroundHeightFt;
     record.isNew = false;
 }
 
@@ -383,33 +398,35 @@
     record.onGround = ownRadioAltitude <= kOnlineGroundCheckRadioAltitudeFt &&
                       record.altitude <= scan.groundElevation + kOnlineGroundMarginFt;
 
+    // The object's own last speeds stand wherever its movement gives none: the slot may still
+    // hold those of another object.
+    record.isNew = !previous;
+    record.verticalSpeed = previous ? previous->verticalSpeed : 0.0;
+    record.groundSpeed = previous ? previous->groundSpeed : 0.0;
+
     const double ownDistance =
         GcNav::distanceBetween(scan.latitude, scan.longitude, record.latitude, record.longitude);
-    if (ownDistance < kOwnEchoRangeNm &&
-        std::fabs(record.altitude - ownAltitude_) < kOwnEchoHeightFt) {
+    const bool ownEcho = ownDistance < kOwnEchoRangeNm &&
+                         std::fabs(record.altitude - ownAltitude_) < kOwnEchoHeightFt;
+    if (ownEcho || !previous) {
         record.ignored = true;
         return;
     }
-    if (!previous) {
-        record.isNew = true;
-        record.verticalSpeed = 0.0;
-        record.groundSpeed = 0.0;
-        record.ignored = true;
-        return;
-    }
     const double seconds = static_cast<double>(scan.now - lastScanTime_) / 1000.0;
     if (seconds == 0.0) {
-        record.verticalSpeed = previous->verticalSpeed;
-        record.groundSpeed = previous->groundSpeed;
-    } else {
-        // The exact altitudes over the time between the scans: the 25-ft steps of the table's
-        // altitudes, taken as one second apart, read a steady 500-fpm climb as 1500, 0 and 0.
-        record.verticalSpeed = (record.exactAltitude - previous->exactAltitude) * 60.0 / seconds;
-        record.groundSpeed = GcNav::distanceBetween(previous->latitude, previous->longitude,
-                                                    record.latitude, record.longitude) *
-                             3600.0 / seconds;
-    }
-    record.isNew = false;
+        return;
+    }
+    // The exact altitudes over the time between the scans: the 25-ft steps of the table's
+    // altitudes, taken as one second apart, read a steady 500-fpm climb as 1500, 0 and 0.
+    const double climb = (record.exactAltitude - previous->exactAltitude) * 60.0 / seconds;
+    const double speed = GcNav::distanceBetween(previous->latitude, previous->longitude,
+                                                record.latitude, record.longitude) *
+                         3600.0 / seconds;
+    // A jump that no aircraft can fly leaves the object unread, as a reading past its range does.
+    ObjectReadings movement(*this, record.id);
+    record.verticalSpeed = movement.take(kVerticalVelocityVar, climb, previous->verticalSpeed);
+    record.groundSpeed = movement.take(kGroundVelocityVar, speed, previous->groundSpeed);
+    record.ignored = record.ignored || !movement.whole;
 }
 
 // The object is one of the network clients' own, standing for the pilot's aircraft.
